PropertyList::parse treats everything that lacks the "bplist" prefix as XML. Empty data, data made only of zero bytes or only of blanks, a binary list cut off inside that prefix, and other data without a single '<' all end up with the XML readers. Any complaint then concerns XML that was never there, which misleads whoever has to find out why a settings or sidecar file is unusable. For these inputs, parse should fail with a message that says plainly what is wrong. The error code stays Damaged, and real lists must parse as before.

parse makes one decision about its input: `bytes.startsWith("bplist")`. If that is true, the bytes belong to the binary reader. If it is false, they go to `readPlainXml`, and when that gives no value, the list is parsed again in full as XML. No step in between asks whether the bytes could be XML at all, and the comment says so openly: everything else is tried as XML.

That is fine for real lists, but it is a poor answer for some inputs that a program meets in practice. A file can exist with no content, or consist of zero bytes because its size reached the disk and its data did not. A write can also stop within the first few bytes. None of these holds any XML, yet the XML readers are the ones who report on them. I have not checked the exact wording that `readXml` uses, but it is probably a parser's complaint about a document that ends too early or starts wrongly. Such a message points a person at a syntax error in a file that has no syntax.

The code of the failure is not the problem. The header of the module promises Damaged for bytes that are no property list, and that is the right category for all of these inputs. Callers may branch on it, so I keep Damaged throughout and improve only the message. A separate code for emptiness would be tempting, but it would need a change to the shared `ErrorCode` enumeration and would surprise callers that already handle Damaged.

The test that separates the hopeless inputs from the rest has to be safe above all, because a false alarm would reject a list that parses today. I use the absence of the byte '<'. An XML property list needs at least one element, and an element starts with that character. In UTF-8 it is the single byte 0x3C, and in UTF-16 the same byte appears next to a zero byte, so a search for the byte finds it in both encodings. If the byte occurs anywhere, `errorOfNoList` returns nothing and the XML readers judge as they do now.

A stricter check would be to demand that the content starts with `<?xml` or with `<plist` after blanks. I decide against it. It would have to know about byte order marks, encodings, comments and document types, all of which the XML reader already understands. It would also turn this function into a second, worse parser. Searching for one byte cannot reject anything that holds an element in those encodings, and the bytes that do contain '<' but are still broken remain the business of the reader that can locate the fault.

Another possibility is to let the XML readers fail first and then replace their message. That keeps the successful path untouched, but it spends two attempts on bytes that cannot succeed, and it throws away an error after producing it. Checking first is simpler, and it costs very little for valid input: a list that begins with '<' ends the search at its first byte. For input without that byte the search runs through the whole content once, which is probably cheaper than the XML attempts it replaces.

The order of the questions inside `errorOfNoList` matters. Emptiness has to come before the others, since `std::all_of` is true for an empty range and an empty array is also a prefix of anything. Asked in the wrong order, an empty file would be described as full of zero bytes, or as a binary list that was cut off. After emptiness come zero bytes, then blanks as XML defines them, then the cut-off prefix, and finally a general sentence that the content is neither form.

The cut-off prefix deserves its own case because it follows directly from the present test. For the three bytes "bpl", `startsWith("bplist")` is false, so the beginning of a binary list is handed to the XML readers. With the new code the same three bytes contain no '<', are not zeros or blanks, and `kBinaryMark.startsWith(bytes)` is true, so the result is Damaged with "the binary property list ends within its first bytes". The full six bytes "bplist" still go to the binary reader, because `isBinary` is true for them and the new check sits inside the `!isBinary` branch.

Two more inputs show the difference. An array of 4096 zero bytes today reaches `readPlainXml`, and `readXml` after it if no value comes back; afterwards it gives "the property list holds nothing but zero bytes" without either being called. The text `{"a": 1}` also takes the XML route today, and afterwards gives "the content is neither a binary nor an XML property list". By contrast, `<plist>` on its own contains '<', so it continues to `readPlainXml` exactly as before.

The callback in `given` needs a thought as well. `readPlainXml` may hand out entries before it gives up, so the position of the new check matters: it stands before that call, and a rejected input therefore hands out nothing. For input that passes the check, the same arguments reach the same reader, so nothing changes in when or how entries are delivered.

As for callers, the catalogue model already skips parse when its view data is empty, so it does not meet the new message for emptiness. Reading a file names the path in its errors, so the messages are lower-case clauses without a final full stop that can follow such a prefix. The prefix literal becomes the constant `kBinaryMark`, because two tests now depend on it and must agree. The opening comment and the comment above `isBinary` would otherwise be wrong, so both have to describe the new step.

A test should pin down Damaged together with the message for each of the five cases, and it should include "b" as well as "bplis" to cover both ends of the cut-off prefix. It should also check that a callback in `given` is not called for them. On the other side, a UTF-16 list that parses today is the most valuable regression case, because it guards the claim that searching for one byte is safe. A list with blanks in front of its first element would confirm that the blank check does not catch real content.

@@ -1,7 +1,10 @@
 /*
- * Front of the property list module. parse tells the forms apart by a "bplist" prefix, read adds a
- * bounded whole-file read and names the file in errors, and toXml and toBinary hand over to the
- * writers. XML goes to readPlainXml first, with the given entries; only when that gives no value
+ * Front of the property list module. parse tells the forms apart by a "bplist" prefix. Bytes that
+ * can be neither form, such as those of an empty or zeroed file, are turned down by errorOfNoList
+ * before any reader sees them. read adds a bounded whole-file read and names the file in errors,
+ * and toXml and toBinary hand over to the writers.
+ *
+ * XML goes to readPlainXml first, with the given entries; only when that gives no value
  * is the whole list read. In that case giveAway afterwards passes the given dictionary's entries
  * to the callback and empties it. normalised maps the QVariant types that callers use onto the few
  * that the writers know.
@@ -11,15 +14,27 @@
 #include "PropertyListForms.h"
 #include "WholeFile.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// What every binary list starts with; the version follows it.
+constexpr QByteArrayView kBinaryMark{"bplist"};
+
+/// Whether XML counts the byte as blank.
+constexpr bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
 
 /// For readers that keep all.
 void giveAway(QVariant& root, const PropertyList::GivenEntries& given)
@@ -44,13 +59,47 @@
     root = content;
 }
 
+/// Why bytes that do not start with kBinaryMark cannot be an XML list either. Nothing where they
+/// may be one: the XML readers tell.
+std::optional<Error> errorOfNoList(const QByteArray& bytes)
+{
+    // An XML list has at least one element, and '<' contains this byte in UTF-8 and UTF-16 alike.
+    // It usually is the very first one, so that the search ends at once.
+    if (bytes.contains('<')) {
+        return std::nullopt;
+    }
+    // Asked before the others, which are all true of no bytes at all.
+    if (bytes.isEmpty()) {
+        return Error{ErrorCode::Damaged, u"the property list is empty"_s};
+    }
+    // So reads a file whose size reached the disk while its content did not.
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte == '\0'; })) {
+        return Error{ErrorCode::Damaged, u"the property list holds nothing but zero bytes"_s};
+    }
+    if (std::all_of(bytes.cbegin(), bytes.cend(), isBlank)) {
+        return Error{ErrorCode::Damaged, u"the property list holds nothing but blanks"_s};
+    }
+    // Too short for parse to tell it as binary.
+    if (kBinaryMark.startsWith(bytes)) {
+        return Error{ErrorCode::Damaged,
+                     u"the binary property list ends within its first bytes"_s};
+    }
+    return Error{ErrorCode::Damaged,
+                 u"the content is neither a binary nor an XML property list"_s};
+}
+
 } // namespace
 
 Result<QVariant> PropertyList::parse(const QByteArray& bytes, const GivenEntries& given)
 {
-    // Only binary lists are told by their bytes; everything else is tried as XML.
-    const bool isBinary = bytes.startsWith("bplist");
+    // Binary lists are told by their mark; everything else is tried as XML, unless it cannot be.
+    const bool isBinary = bytes.startsWith(kBinaryMark);
     if (!isBinary) {
+        // A complaint about XML would mislead where there is none. This comes before readPlainXml,
+        // so that no entry is handed out for such bytes.
+        if (std::optional<Error> noList = errorOfNoList(bytes)) {
+            return *std::move(noList);
+        }
         // When readPlainXml gives no value, the list is parsed again in full below.
         if (std::optional<QVariant> plain = PropertyListForms::readPlainXml(bytes, given)) {
             return *std::move(plain);
